`blank_gap` accepts U+00A0 as the only no-break space between two words. Typeset text also uses the narrow no-break space U+202F, for instance between a title and a name, and the figure space U+2007. A gap made of either is rejected today, so words that stand side by side on one line count as separated. Both should count as blanks, while line breaks should still not.

`blank_gap` walks the bytes from `from` to `to`. It lets a space or a tab pass, takes the pair C2 A0 together as U+00A0, and returns false at anything else. The header describes the function as accepting spaces, tabs and no-break spaces, but U+00A0 is only one of the latter. U+202F and U+2007 are no-break spaces too, and their three-byte encodings start with E2, so the walk fails at their first byte. Callers use the answer to decide whether a neighbouring word belongs to a name or follows a place preposition, so a false here probably costs a detection in carefully typeset text.

Take "Dr.", then U+202F, then "Meyer". The gap runs from 3 to 6 and holds E2 80 AF. The present loop sees E2, which is neither a space, a tab nor C2, and returns false. With the new lines the three bytes are recognised as one blank, the walk reaches the end of the gap, and the result is true. A mixed gap such as a space followed by U+00A0 is true before and after.

I could add two more byte comparisons to the loop, but each would need its own bounds check and its own index adjustment. `joiner_length` already has a better shape for this: it answers the length in bytes of the character at an offset. A `blank_length` next to it can do the same for blanks, and the loop then only advances by that length or gives up on 0. I do not want to use GLib's general space test, because it also accepts line breaks, and `blank_gap` must keep rejecting those. I also limit the addition to no-break spaces, so that the header's description stays accurate.

The upper bound needs care. The present code checks `i + 1 < to` before it reads the second byte, so a U+00A0 cut in half by `to` fails. If the helper received the whole text, it could match bytes beyond `to`. I therefore cut the view to the range first. `compare` clips its count at the end of that view, so a truncated character compares unequal and the result is false. A range that starts inside a character fails as well, since its first byte is then a continuation byte. The check for an empty range or one past the text stays in front, which also keeps the `substr` call valid.

A test should pin down that U+202F and U+2007 each form a gap, alone and mixed with ordinary spaces. It should also check that a range ending after the first or second byte of U+202F is rejected, as is a range holding a newline or a lone C2. The signature does not change, and a gap made of spaces, tabs and U+00A0 keeps its present answer, so callers need no adjustment.

@@ -62,6 +62,16 @@
   if (g_unichar_islower(c)) return {Letter::lower, length};
   if (g_unichar_isalpha(c) || g_unichar_ismark(c)) return {Letter::other, length};
   return {Letter::none, length};
+}
+
+// A blank between two words of one line: a space, a tab or a no-break space (U+00A0, the figure
+// space U+2007, the narrow U+202F); answers its length in bytes, 0 for anything else, line breaks
+// included.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  if (text.compare(at, 2, "\u00A0") == 0) return 2;
+  if (text.compare(at, 3, "\u2007") == 0 || text.compare(at, 3, "\u202F") == 0) return 3;
+  return 0;
 }
 
 // A joiner inside a word: '-', '\'' or U+2019; answers its length in bytes.
@@ -142,15 +152,14 @@
 bool blank_gap(std::string_view text, std::size_t from, std::size_t to) {
   // An empty range or one past the text is not a gap, so at least one blank is required.
   if (from >= to || to > text.size()) return false;
-  for (std::size_t i = from; i < to; ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t') continue;
-    // U+00A0 is encoded as C2 A0; both bytes are skipped together, and a lone C2 fails.
-    if (c == '\xC2' && i + 1 < to && text[i + 1] == '\xA0') {
-      ++i;
-      continue;
-    }
-    return false;
+  // The view ends at `to`, so a no-break space that reaches beyond the range does not match.
+  const std::string_view gap = text.substr(from, to - from);
+  std::size_t at = 0;
+  while (at < gap.size()) {
+    const std::size_t length = blank_length(gap, at);
+    // The bytes of a no-break space are skipped together; a lone C2 or E2 fails.
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
